The ids that connect menu entries to their actions are typed out as separate string literals where the application and tray menus are built and again where a choice is handled. A slip on either side still compiles, and the entry then silently does nothing or does something else. I want each id that leads to an action to have a single spelling shared by both sides, so that a mistyped reference fails to build. Two such ids with the same value within one menu should stop the build too. The menus, their id values and what each choice does must stay as they are.

The menus here are plain data. A builder gives an entry an id string, the platform hands that string back when the user picks the entry, and a handler compares it with string literals to decide what to do. Nothing but the text of the id connects the two ends. The file's opening comment admits this: it says that an id changed on one side must change on the other.

That rule is easy to break because the ids are repeated so often. Ten ids lead to an action, and between them they are written 24 times as literals. "app-menu-minimize", "app-menu-zoom", "route-home" and "desktop-settings" each occur three times, once in a builder and twice in a handler. The other six occur twice.

The failure is silent. If the tray builder said "route-inbx" for the approvals entry, the program would compile and the entry would appear enabled with its usual text. The string reaching handle_tray_menu_event would then equal neither "route-home" nor "route-inbox", nor any other id tested there, so the click would do nothing. The application menu has the same weakness, because its handler returns early for an id that is not one of the window ids.

A slip can also send a choice to the wrong action. If the Zoom entry were given "app-menu-minimize", a likely copying mistake since the two entries sit on one line, it would pass the check for the three window ids and match the minimize branch first. The user would pick Zoom and see the window minimized. Again the compiler has no reason to object.

So I give each of the ten ids one named constant at the top of the namespace, and both the builders and the handlers use the constant. A mistyped string literal is a valid program, while a mistyped identifier is an error. With the constants, writing kTrayInbxId in place of kTrayInboxId stops the build at that line.

I considered going further and putting each entry's text and action into one table, with the builders and handlers both driven from it. That would also rule out an entry with no action. It would, however, turn every branch into its own function and move all the handler code, although the branches themselves are not the problem. Sharing the ids removes the repeated spelling and leaves the control flow where a reader expects it.

The constants are const char* rather than std::string_view. MenuEntry::item takes its id as std::string, and a const char* converts to that implicitly, whereas a string_view would need an explicit conversion at each entry. On the handler side, comparing the std::string id with a const char* still compares the characters, exactly as the comparison with a literal does. The headers already declare their text constants in this form.

Named constants leave one hole: two of them can hold the same text, for instance after one declaration is copied and only its name is changed. Every use would then still compile, and both entries would run the branch that is tested first. I therefore add a small consteval function, all_different, which compares every pair in a list, and one static_assert for each menu. If kAppZoomId were set to "app-menu-minimize", the first assertion would fail with its message.

The two menus are checked separately because each has its own handler. An id that occurred in both would be no fault, since handle_app_menu_event and handle_tray_menu_event never share a lookup. The lists in the assertions are written by hand, so whoever adds an id with an action has to add it there as well. I accept that, because forgetting it loses only the duplicate check and not the protection against misspelling.

The tray's "status" and "summary" entries keep their literals. Both are built disabled, and the tray handler tests for neither id, so there is no second spelling in this file to keep in step. The tray interface lets other code look up an item by its id, and these two are probably looked up that way to refresh their text. A constant private to this file would not help that code.

The values of the ids must not move. The desktop unit tests call the handlers with literal ids such as "app-menu-check-updates" and "quit", and they have to keep working. I say in the comment above the constants that a constant's name may change freely but its value may not, because the new names could otherwise suggest that the text behind them is a private detail.

Tracing two inputs confirms that the results stay the same. For "route-inbox", the present code enters the route branch, finds that the id is not "route-home" and passes "inbox" to open_tray_dashboard_route if that callback is set. With the constants, the same comparisons are made against the same text and the argument is again "inbox". For "app-menu-zoom", the id passes the check for the window ids, fails the minimize comparison and reaches the zoom branch, both today and afterwards.

An unknown id behaves as before too. In the application menu it still returns before the main window is looked up, so the existing remark that the last else stands for close alone remains true. I leave that structure as it is. Replacing the early return with an explicit close branch would make unknown ids look up the window for no benefit. The opening comment does need new wording, since its warning about changing both sides would otherwise be out of date.

The compiler does most of the checking here, so no new runtime case is strictly needed. A useful test would build both menus, pass the id of each enabled entry that has one to the matching handler, and confirm that something happens. It would catch an entry that uses a valid constant which no branch handles, and that is a mistake this design still lets through. The literal ids in the present tests should stay, because they pin down the values that the constants now hold.

@@ -1,27 +1,61 @@
 /*
  * Builds the application and tray menus as plain data and turns the ids of chosen entries back
- * into actions. Builders and handlers are tied together only by the id strings, so an id changed
- * on one side must change on the other. Minimize, zoom and close act on the main window directly,
- * while restoring the interface, update checks and dashboard routes go out through callbacks that
- * may be empty and are tested before each call. The tray picture is calculated, not loaded.
+ * into actions. Builders and handlers are tied together only by the id strings, so every id with
+ * an action is spelled once, as a constant that both sides name. Minimize, zoom and close act on
+ * the main window directly, while restoring the interface, update checks and dashboard routes go
+ * out through callbacks that may be empty and are tested before each call. The tray picture is
+ * calculated, not loaded.
  */
 #include "shell/menu.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app_context/app_context.h"
 #include "shell/shell_view.h"
 
 namespace tavik {
 
+namespace {
+// The ids that lead to an action. Code outside this file may name an entry by its id string, so a
+// constant may be renamed freely but its value must stay.
+constexpr const char* kAppSettingsId = "app-menu-settings";
+constexpr const char* kAppCheckUpdatesId = "app-menu-check-updates";
+constexpr const char* kAppMinimizeId = "app-menu-minimize";
+constexpr const char* kAppZoomId = "app-menu-zoom";
+constexpr const char* kAppCloseId = "app-menu-close";
+
+constexpr const char* kTrayHomeId = "route-home";
+constexpr const char* kTrayInboxId = "route-inbox";
+constexpr const char* kTrayUpdateId = "core-update";
+constexpr const char* kTraySettingsId = "desktop-settings";
+constexpr const char* kTrayQuitId = "quit";
+
+// Two entries of one menu with the same id would both run the branch that is tested first, so
+// each menu's ids are compared while compiling. A new id with an action belongs in its list.
+consteval bool all_different(std::initializer_list<std::string_view> ids) {
+  for (auto a = ids.begin(); a != ids.end(); ++a) {
+    for (auto b = a + 1; b != ids.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_different({kAppSettingsId, kAppCheckUpdatesId, kAppMinimizeId, kAppZoomId, kAppCloseId}),
+              "two application menu entries share an id");
+static_assert(all_different({kTrayHomeId, kTrayInboxId, kTrayUpdateId, kTraySettingsId, kTrayQuitId}),
+              "two tray menu entries share an id");
+}  // namespace
+
 AppMenu build_app_menu() {
   AppMenu menu;
   menu.about = {kProductName, kAppVersionText, kAppAuthors, kAppDescription};
   menu.submenus.push_back({kProductName,
                            {MenuEntry::standard_item(StandardItem::About, "About QEN Tavik"), MenuEntry::separator(),
-                            MenuEntry::item("app-menu-settings", "Settings\u2026", "CmdOrCtrl+,"),
-                            MenuEntry::item("app-menu-check-updates", "Check for Updates\u2026"),
+                            MenuEntry::item(kAppSettingsId, "Settings\u2026", "CmdOrCtrl+,"),
+                            MenuEntry::item(kAppCheckUpdatesId, "Check for Updates\u2026"),
                             MenuEntry::separator(), MenuEntry::standard_item(StandardItem::Quit, "Quit QEN Tavik")}});
   menu.submenus.push_back({"Edit",
                            {MenuEntry::standard_item(StandardItem::Undo), MenuEntry::standard_item(StandardItem::Redo),
@@ -29,8 +63,8 @@
                             MenuEntry::standard_item(StandardItem::Copy), MenuEntry::standard_item(StandardItem::Paste),
                             MenuEntry::standard_item(StandardItem::SelectAll)}});
   menu.submenus.push_back({"Window",
-                           {MenuEntry::item("app-menu-minimize", "Minimize"), MenuEntry::item("app-menu-zoom", "Zoom"),
-                            MenuEntry::item("app-menu-close", "Close", "CmdOrCtrl+W")}});
+                           {MenuEntry::item(kAppMinimizeId, "Minimize"), MenuEntry::item(kAppZoomId, "Zoom"),
+                            MenuEntry::item(kAppCloseId, "Close", "CmdOrCtrl+W")}});
   return menu;
 }
 
@@ -40,13 +74,13 @@
   return {MenuEntry::item("status", "Starting local protection", {}, false),
           MenuEntry::item("summary", "Preparing verified Core", {}, false),
           MenuEntry::separator(),
-          MenuEntry::item("route-home", "Open QEN Tavik"),
-          MenuEntry::item("route-inbox", "Review approvals"),
+          MenuEntry::item(kTrayHomeId, "Open QEN Tavik"),
+          MenuEntry::item(kTrayInboxId, "Review approvals"),
           MenuEntry::separator(),
-          MenuEntry::item("core-update", "Check for Updates\u2026"),
+          MenuEntry::item(kTrayUpdateId, "Check for Updates\u2026"),
           MenuEntry::separator(),
-          MenuEntry::item("desktop-settings", "Settings\u2026"),
-          MenuEntry::item("quit", "Quit QEN Tavik")};
+          MenuEntry::item(kTraySettingsId, "Settings\u2026"),
+          MenuEntry::item(kTrayQuitId, "Quit QEN Tavik")};
 }
 
 std::filesystem::path app_icon_file(const std::filesystem::path& bundle_root) {
@@ -84,18 +118,18 @@
 }  // namespace
 
 void handle_app_menu_event(DesktopApp& app, const MenuActions& actions, const std::string& id) {
-  if (id == "app-menu-settings") return settings_then_restore(app, actions);
-  if (id == "app-menu-check-updates") {
+  if (id == kAppSettingsId) return settings_then_restore(app, actions);
+  if (id == kAppCheckUpdatesId) {
     if (actions.start_tray_update_check) actions.start_tray_update_check(app);
     return;
   }
   // Unknown ids leave here, which lets the last else below stand for close alone.
-  if (id != "app-menu-minimize" && id != "app-menu-zoom" && id != "app-menu-close") return;
+  if (id != kAppMinimizeId && id != kAppZoomId && id != kAppCloseId) return;
   auto window = main_webview_window(app);
   if (!window) return;
-  if (id == "app-menu-minimize") {
+  if (id == kAppMinimizeId) {
     (void)window->minimize();
-  } else if (id == "app-menu-zoom") {
+  } else if (id == kAppZoomId) {
     // A window that gives no answer is treated as not maximized, so zoom then maximizes it.
     auto maximized = window->is_maximized();
     if (maximized && *maximized) {
@@ -109,17 +143,17 @@
 }
 
 void handle_tray_menu_event(DesktopApp& app, const MenuActions& actions, const std::string& id) {
-  if (id == "quit") {
+  if (id == kTrayQuitId) {
     // Without a platform, or when it refuses the request, the process ends at once, and neither
     // destructors nor atexit handlers run.
     if (app.platform == nullptr || !app.platform->request_exit(0)) std::_Exit(0);
-  } else if (id == "route-home" || id == "route-inbox") {
-    if (actions.open_tray_dashboard_route) actions.open_tray_dashboard_route(app, id == "route-home" ? "home" : "inbox");
-  } else if (id == "core-update" || id == "desktop-settings") {
+  } else if (id == kTrayHomeId || id == kTrayInboxId) {
+    if (actions.open_tray_dashboard_route) actions.open_tray_dashboard_route(app, id == kTrayHomeId ? "home" : "inbox");
+  } else if (id == kTrayUpdateId || id == kTraySettingsId) {
     // The choice was made in the panel, another program: the window is brought forward as the
     // user's request before the screen it shows is worked out.
     show_main_window(app);
-    if (id == "desktop-settings") {
+    if (id == kTraySettingsId) {
       settings_then_restore(app, actions);
     } else if (actions.start_tray_update_check) {
       actions.start_tray_update_check(app);
